A chart legend with more entries than fit in the chart's height runs past the top and bottom of its box and prints over whatever lies around it. Keep such a legend inside the box and show an ellipsis where entries are left out, so readers know the list is incomplete. Legends that already fit must look as they do now.

layoutLegendAndFrame gives every legend entry one line of area.lineHeight and centres the whole stack on rect.center().y(). It never compares the height of the stack with rect.height(), so a long legend grows equally upwards and downwards until it leaves the chart box. This is easiest to reach when the legend has an entry per category, because the number of entries then follows the rows of the data source. The neighbouring objects on the page are laid out separately, so the legend probably prints straight over them.

I count how many whole lines fit in rect.height(), and when the legend has more entries than that, I draw one entry fewer than the count and put "…" on the last line. Dropping the surplus entries silently would make the legend look complete when it is not. Shrinking the font would make a long legend unreadable and inconsistent with the tick labels. I measure against the full height of the box, not the height less kChartPad at both ends, because a legend that reaches into that padding today is still inside the box and should not lose entries.

Take a box from y 0 to 200 with a line height of 12, where 16 lines fit. With 30 entries the present code starts at 100 - 180 = -80 and ends at 280, which is 80 units outside on each side. The new code draws 15 entries and the ellipsis, from 4 to 196. With 16 entries both versions start at 4 and draw every entry.

The division can land just below a whole number when the stack fits exactly, so I add a small tolerance before std::floor. The ellipsis has no swatch and starts at the left edge of the column, which leaves it room even when the names are very short. I rely on the plot layout refusing boxes that are less than about two lines high, so at least one entry should probably remain above the ellipsis. A test should pin down 16 and 17 entries in such a box: the first keeps all its names and gets no ellipsis, while the second shows 15 names and one ellipsis, with every legend rectangle inside the chart box.

@@ -258,10 +258,16 @@
     const FontStyle& font = chart.font;
     const qreal swatch = font.size * 0.8;
     if (!legend.isEmpty()) {
-        // Entries stack one line each and are centred vertically on the chart box.
+        // Entries stack one line each and are centred vertically on the chart box. When the box is
+        // too low for all of them, the last line that fits holds an ellipsis instead. layoutPlot
+        // has made sure of at least two lines; the small addition keeps an exact fit whole.
+        const qreal room = std::floor(rect.height() / area.lineHeight + 1e-6);
+        const bool cut = qreal(legend.size()) > room;
+        const qsizetype shown = cut ? qsizetype(room) - 1 : legend.size();
         const qreal left = rect.right() - area.legendWidth + kChartPad;
-        qreal y = rect.center().y() - qreal(legend.size()) * area.lineHeight / 2;
-        for (const auto& entry : legend) {
+        qreal y = rect.center().y() - qreal(cut ? shown + 1 : shown) * area.lineHeight / 2;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const auto& entry = legend.at(i);
             // The swatch is centred in its line and outlined in a darker shade of its colour.
             out.push_back(
                 RectPrimitive{QRectF(left, y + (area.lineHeight - swatch) / 2, swatch, swatch), 0,
@@ -273,6 +279,11 @@
                       HAlign::Left, VAlign::Center));
             y += area.lineHeight;
         }
+        // The ellipsis has no swatch, so it starts at the column's left edge.
+        if (cut)
+            out.push_back(label(QStringLiteral("…"), font,
+                                QRectF(left, y, area.legendWidth - 2 * kChartPad, area.lineHeight),
+                                HAlign::Left, VAlign::Center));
     }
     if (chart.frame.sides)
         appendFrame(out, rect, chart.frame);
